When --output cannot replace a regular file, the message gives only the target and a system error. It does not say whether creating the partial file, syncing, closing or renaming failed, and a later error can mask the first. Name the failed step with its own cause, so users know what to fix.

When `mkostemp` fails in `Open`, the message is `Reason(target, std::strerror(errno))`, which blames the target although the call that failed was creating a different file beside it. For a writable `out.prn` in a folder where the user may not create files, the result is "cannot write out.prn: Permission denied", and checking the permissions of `out.prn` leads nowhere. A target name of 250 characters is similar: the ".XXXXXX" suffix can push the name past a 255-byte limit, and the user reads "File name too long" about a name that is legal.

`Commit` has a related problem. It folds `fsync`, `close` and `rename` into the single flag `kept` and reads `errno` only at the end. Since `close` runs even after a failed `fsync`, it can overwrite the `errno` that mattered. If `fsync` fails with EIO and `close` then fails with ENOSPC, the present message ends in "No space left on device", and the input/output error is lost. With the change it ends in "syncing the data failed: Input/output error".

I keep the order of the calls and replace the flag with a string that records the first failure at the point where it happens. Saving `errno` in an integer would fix the masking but would still not tell a failed sync from a failed rename. Returning as soon as `fsync` fails would skip the `close` that the comment promises, so `close` stays unconditional and only its message depends on whether something failed earlier. The rename still runs only when both earlier steps succeeded, and `partial_` is still untouched on failure, so the destructor's cleanup keeps working.

The "cannot write" prefix and the system's text at the end both stay, with the step between them. The caller turns the result of `Commit` into exit status 0 or 1, and that result does not change. A test can pin down the first case by opening a target in a folder without write permission, as an ordinary user, and expecting "creating a partial file beside it failed". For the rename, it can put a directory at the target path after `Open` and expect "replacing the file failed" from `Commit`.

@@ -88,7 +88,8 @@
   std::string partial = target.string() + ".XXXXXX";
   const int fd = mkostemp(partial.data(), O_CLOEXEC);
   if (fd < 0) {
-    *error = Reason(target, std::strerror(errno));
+    // The target itself may be writable; the message says that its folder took no new file.
+    *error = Reason(target, std::string("creating a partial file beside it failed: ") + std::strerror(errno));
     return std::nullopt;
   }
   RememberPartial(partial);
@@ -129,12 +130,18 @@
     return closed;
   }
   // The data is synced before the rename so the target holds it, and close is tried even if fsync
-  // failed. On failure partial_ is kept, so the destructor removes the file.
-  bool kept = fsync(fd_) == 0;
-  kept = close(std::exchange(fd_, -1)) == 0 && kept;
-  kept = kept && std::rename(partial_.c_str(), target_.c_str()) == 0;
-  if (!kept) {
-    *error = Reason(target_, std::strerror(errno));
+  // failed. The first failure is the one reported, its errno read before a later call can change
+  // it. On failure partial_ is kept, so the destructor removes the file.
+  std::string failure;
+  if (fsync(fd_) != 0) failure = std::string("syncing the data failed: ") + std::strerror(errno);
+  if (close(std::exchange(fd_, -1)) != 0 && failure.empty()) {
+    failure = std::string("closing the partial file failed: ") + std::strerror(errno);
+  }
+  if (failure.empty() && std::rename(partial_.c_str(), target_.c_str()) != 0) {
+    failure = std::string("replacing the file failed: ") + std::strerror(errno);
+  }
+  if (!failure.empty()) {
+    *error = Reason(target_, failure);
     return false;
   }
   partial_.clear();
